The command-line tests claim that the first deciding option wins, but they would also pass for a parser that ranks options by kind, for instance one that lets an unknown option beat an earlier --help. Whatever deciding option follows a line already settled as help, version or bad usage, the outcome and the complaint should be checked to stay the same. Also cover clusters of h, V and x in both orders, "-xy", help, version and unknown options after plain words or a lone dash, /B together with NO_COLOR set or empty, and NO_COLOR after "--". The parser itself should not change.

The rule these tests are meant to hold is that the parser reads the words in order and the first option that asks for the usage or the version, or that is unknown, decides. The header of the command line says the same. What I doubt is whether the present rows can tell that rule from a different one that happens to agree with them.

Take the row FirstOptionDecides. Its words are "--version" and "--help", and it expects kVersion. A correct parser gives kVersion because "--version" comes first. A parser that always prefers the version to the help, wherever the two stand, gives kVersion as well. The row's name promises a check of order, but the row checks only one of the two orders.

The rows with unknown options have the same weakness. UnknownLong has "--xyz" before "--help" and expects kBadUsage, and the comment above the table gives "-xh" as failing at the x. In both the unknown option is the earlier one. A parser that first scans the whole line for errors and only then looks for help satisfies them, yet it would answer "--help -y" with a complaint instead of the usage. That is a real departure from the documented behaviour, and I want a test that fails on it.

The cause is in the shape of the check rather than in one wrong expectation. The test parses c.words exactly once and compares the result, so a row says nothing about what happens when something else follows. The order is tested only where somebody thought of writing a pair of options into a row, and each such row covers a single order.

I could write every pair of options as rows of their own. With seven spellings of deciding options that is a long list, most of it repetitive, and any new kind of row would need its partners added by hand. The rule itself suggests something shorter: once a line is decided, no later word may change the result. That holds for every row whose action is not kRun, so the test can apply it to the rows that are already there.

So I move the comparison into a helper, ExpectOutcome, which takes the case and the words to parse. The comparisons inside it stay exactly as they are: the action always, monochrome for kRun, and the complaint for kBadUsage. The test calls it once with c.words, which is the present check, and then, for a row that does not run, once for each of a small set of deciding words put at the end of a copy of c.words.

Rows that expect kRun have to be left out of the second part. Nothing in them decides, so an added "--help" would rightly turn the outcome into kHelp unless "--" came earlier. Expecting the row's own action there would be wrong. An early return is better than a skip here, because the first comparison has already run and the row has been properly tested.

The choice of the added words matters for bad usage. If I appended "-x" to a row whose complaint is about 'x', a parser that reports the last unknown option would print the same text and pass. I therefore use "-y" and "--abc", which no expected complaint names. For the words "-x" followed by "--abc", the complaint must still be about 'x', and a parser that reports the later option prints '--abc' and fails.

With this in place, the row for "--help" alone does much more work. Under the present test it is parsed once and gives kHelp. Under the new one it is also parsed as "--help" with "-y" after it: the right parser still gives kHelp, while the one that looks for errors first gives kBadUsage and fails the comparison of the action. The same happens with "--version" after it, which exposes a parser that ranks the version above the help.

Appending words cannot reach inside a cluster, so letters need rows. The present row has "-hV" as help. I add "-Vh" as the version, "-hx" as help, "-Vx" as the version and "-xV" as a complaint about 'x'. Together with "-xh" that puts each pair of h, V and x in both orders. I also add "-xy", where both letters are unknown and the complaint must name the first. All of these follow from the rule that the first deciding letter wins.

Position has another side, namely options that come after words which are passed over. I add "-V" and "/?" after "game", "-h" after a lone "-", "-x" after "game", and "--xyz" after "GAME.BAS". A parser that recognises "/?" only as the first word, or that takes "-" for the end of the options, would now be caught. Words that are not options are documented as passed over, so these expectations rest on the contract and not on a guess about the implementation.

The colours have a similar question of precedence, because "/B" and NO_COLOR each ask for the black-and-white display. The rows around them try one source at a time. Suppose a parser uses NO_COLOR alone whenever it is not null, and "/B" otherwise. With no words and "" it gives false, with no words and "1" it gives true, and with "/B" and an unset variable it gives true, so it satisfies those rows. For "/B" with "" it gives monochrome as false, although "/B" was asked for and the right answer is true. I add that combination, "/B" with "1", and "1" with the words "--" and "-h", where the end of the options must not hide the variable.

Four comments need care. The one on kUnset says that null and the empty string both leave the colours on, which no longer covers the row with "/B" and an empty NO_COLOR, so it has to make an exception for "/B". The comment on the table should explain why the clusters stand in both orders. The opening comment and the one on the words field should say that decided lines are parsed again, or a reader of a single row would not know how much it is used for.

Failures must remain easy to read, since one test instance now makes several parses. The instance already carries the row's name, and a SCOPED_TRACE naming the word that follows tells which of the repeated parses went wrong. No new include is needed: vectors and string views are already in use here, and the trace comes from GoogleTest. The parser stays untouched, and every new expectation agrees with what its header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line as a pure function of its words and the value of NO_COLOR, with no
  * process started. A table of cases goes through ParseCommandLine, which yields an action and the
- * choice of monochrome, and a rejected line goes on to BadUsageText for its message. The usage and
- * version texts are then checked on their own, the first for its contents and line lengths, the
- * second as a whole.
+ * choice of monochrome, and a rejected line goes on to BadUsageText for its message. Lines that an
+ * option decides are parsed again with another option after them, which must change nothing. The
+ * usage and version texts are then checked on their own, the first for its contents and line
+ * lengths, the second as a whole.
  */
 #include "core/command_line.h"
 
@@ -27,7 +28,8 @@
 struct ParseCase {
   const char* name;
   // The words after the program's name, which is not among them: the "Nothing" case is an empty
-  // list.
+  // list. When the action is not kRun, they are also tried with each of kDecidingWords in turn
+  // after them, and the outcome has to stay the same.
   std::vector<std::string_view> words;
   // The value of NO_COLOR, or null when the variable is not set.
   const char* no_color;
@@ -45,9 +47,10 @@
 
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(CommandLineParse, ActionColoursAndComplaint) {
-  const ParseCase& c = GetParam();
-  const CommandLine parsed = ParseCommandLine(c.words, c.no_color);
+// Parses the given words, which need not be the case's own, and compares the result with the
+// outcome that the case expects.
+void ExpectOutcome(const ParseCase& c, const std::vector<std::string_view>& words) {
+  const CommandLine parsed = ParseCommandLine(words, c.no_color);
   EXPECT_EQ(parsed.action, c.action);
   if (c.action == Action::kRun) {
     EXPECT_EQ(parsed.monochrome, c.monochrome);
@@ -57,11 +60,34 @@
   }
 }
 
-// Differs from an empty string as input, yet both must leave the colours on; "1" and "no" alike
-// turn them off.
+// Words that each decide the outcome when no option before them has done so. No row expects a
+// complaint about the unknown ones, -y and --abc, so a parser that reports the last unknown option
+// instead of the first cannot pass.
+constexpr std::string_view kDecidingWords[] = {
+    "-h", "--help", "/?", "-V", "--version", "-y", "--abc"};
+
+TEST_P(CommandLineParse, ActionColoursAndComplaint) {
+  const ParseCase& c = GetParam();
+  ExpectOutcome(c, c.words);
+  // Nothing has decided yet in a line that runs, so there a further option may rightly change the
+  // outcome.
+  if (c.action == Action::kRun) {
+    return;
+  }
+  for (std::string_view later : kDecidingWords) {
+    SCOPED_TRACE(::testing::Message() << "followed by " << later);
+    std::vector<std::string_view> words = c.words;
+    words.push_back(later);
+    ExpectOutcome(c, words);
+  }
+}
+
+// Differs from an empty string as input, yet both must leave the colours on unless /B turns them
+// off; "1" and "no" alike turn them off, with /B or without it.
 constexpr const char* kUnset = nullptr;
 
-// The first option that decides wins: "-hV" is help, "-xh" fails at the x. Options still count
+// The first option that decides wins, whatever its kind, so each pair of h, V and x is clustered
+// in both orders: "-hV" is help, "-Vh" the version, "-xh" fails at the x. Options still count
 // after plain words, until "--" ends them. The search for /B is separate: it ignores case, looks
 // inside words ("x/bw") and goes on after "--", but does not join "/" and "B" from two words. A
 // long name may be cut short, as in "--vers". In the complaint about control characters, ESC comes
@@ -79,6 +105,9 @@
         ParseCase{"ShortVersion", {"-V"}, kUnset, Action::kVersion, false, ""},
         ParseCase{"LongVersion", {"--version"}, kUnset, Action::kVersion, false, ""},
         ParseCase{"LongOptionCutShort", {"--vers"}, kUnset, Action::kVersion, false, ""},
+        ParseCase{"VersionAfterWords", {"game", "-V"}, kUnset, Action::kVersion, false, ""},
+        ParseCase{"DosHelpAfterWords", {"game", "/?"}, kUnset, Action::kHelp, false, ""},
+        ParseCase{"HelpAfterALoneDash", {"-", "-h"}, kUnset, Action::kHelp, false, ""},
         ParseCase{"FirstOptionDecides",
                   {"--version", "--help"},
                   kUnset,
@@ -86,6 +115,9 @@
                   false,
                   ""},
         ParseCase{"FirstLetterOfAClusterDecides", {"-hV"}, kUnset, Action::kHelp, false, ""},
+        ParseCase{"VersionLetterBeforeHelp", {"-Vh"}, kUnset, Action::kVersion, false, ""},
+        ParseCase{"HelpLetterBeforeUnknown", {"-hx"}, kUnset, Action::kHelp, false, ""},
+        ParseCase{"VersionLetterBeforeUnknown", {"-Vx"}, kUnset, Action::kVersion, false, ""},
         ParseCase{"LowerCaseVIsNoVersion",
                   {"-v"},
                   kUnset,
@@ -104,6 +136,30 @@
                   Action::kBadUsage,
                   false,
                   "tova: invalid option -- 'x'\nTry 'tova --help' for more information.\n"},
+        ParseCase{"UnknownBeforeVersion",
+                  {"-xV"},
+                  kUnset,
+                  Action::kBadUsage,
+                  false,
+                  "tova: invalid option -- 'x'\nTry 'tova --help' for more information.\n"},
+        ParseCase{"FirstUnknownLetterIsNamed",
+                  {"-xy"},
+                  kUnset,
+                  Action::kBadUsage,
+                  false,
+                  "tova: invalid option -- 'x'\nTry 'tova --help' for more information.\n"},
+        ParseCase{"UnknownAfterWords",
+                  {"game", "-x"},
+                  kUnset,
+                  Action::kBadUsage,
+                  false,
+                  "tova: invalid option -- 'x'\nTry 'tova --help' for more information.\n"},
+        ParseCase{"UnknownLongAfterWords",
+                  {"GAME.BAS", "--xyz"},
+                  kUnset,
+                  Action::kBadUsage,
+                  false,
+                  "tova: unrecognized option '--xyz'\nTry 'tova --help' for more information.\n"},
         ParseCase{"UnknownLong",
                   {"--xyz", "--help"},
                   kUnset,
@@ -151,6 +207,10 @@
         ParseCase{"SlashAndBInTwoWordsIsNot", {"/", "B"}, kUnset, Action::kRun, false, ""},
         ParseCase{"NoColor", {}, "1", Action::kRun, true, ""},
         ParseCase{"NoColorAnyValue", {"game"}, "no", Action::kRun, true, ""},
+        ParseCase{"NoColorAfterDoubleDash", {"--", "-h"}, "1", Action::kRun, true, ""},
+        // Either of the two is enough: an empty NO_COLOR does not take back what /B asks for.
+        ParseCase{"SlashBWithNoColor", {"/B"}, "1", Action::kRun, true, ""},
+        ParseCase{"SlashBWithNoColorEmpty", {"/B"}, "", Action::kRun, true, ""},
         ParseCase{"NoColorEmptyIsUnset", {}, "", Action::kRun, false, ""}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
